When a make form test fails on one of the long issued values, its output is hard to use. A mismatch in the view state prints both texts, each thousands of characters long, and a stray character in a configured value reports only false. A wrong field count gives two numbers and no names. Failures in these checks should say where the text first goes wrong, with a short excerpt around that position, and a wrong count should list the names that were sent. Every existing check must stay as strict, and the report wording should itself be tested.

These tests compare the posted body with values that are mostly long Base64 text. The comments beside the length check give the view state 5424 characters before escaping and 5630 once sent. The checks are sound, but their failure output is not. The person reading a failure has to find one wrong character in a very long line, and the test already has what it needs to find it.

The worst case is the pair of comparisons that undo the escapes and match the result against `issued.viewState` and `issued.eventValidation`. Both use `EXPECT_EQ`, and for strings GoogleTest prints both operands in full. One changed character in the view state therefore produces two lines of over five thousand characters that look the same at a glance.

The alphabet check has the opposite fault, because it says too little. `isBase64Text` returns a plain `bool` from `std::ranges::all_of`, so `EXPECT_TRUE` can only report that the value was false and true was expected. The upper-case hex check on `viewStateGenerator` behaves the same way. `all_of` finds the offending character internally, and that position is then lost.

The remaining checks fall in between. The search for a raw '+', '/' or '=' compares a position with `npos`, so a failure prints an index beside a huge number, without the surrounding text. The two `ASSERT_EQ` checks on `sent.size()` stop the test with a pair of counts. A reader learns that there are nine fields instead of eight, but not which one is extra.

This matters because the issued values are configuration: the build can name a different source file that holds another site's values. Whoever pastes such a value is probably the person most likely to break one of these checks, with a stray space or a lost character. That person needs a position and a little context far more than the whole text.

I want GoogleTest's own mechanism for this, which is a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it fails. The alternative is to append a streamed message to each existing `EXPECT_EQ`, but then the full operands are still printed and the useful line sits behind them. Splitting the long values into chunks and comparing those would shorten the output, but it would need offset arithmetic at each comparison.

The first helper is `sameText`. It succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it reports both sizes, the index of the first difference and an excerpt of each text around that index. The index comes from `std::ranges::mismatch`, which stops at the end of the shorter range. When one text is a prefix of the other, the result is therefore the shorter size, which is a valid position in both.

The second helper is `everyByte`, which takes a text and a predicate and reports the first byte that the predicate rejects. `isBase64Text` can keep its name and its lambda and simply return this result, so its calls need no change. An empty text still passes, because the search then ends at position zero, which equals the size. The hex check, the raw-character check and the check that `eventValidation` has no '=' can use `everyByte` directly with the same conditions they express today.

Both helpers share `excerptAround`. It shows up to twelve bytes before the position and up to twelve from the position onwards, and it places dots outside the quotes wherever text is left out. Keeping the dots outside means they cannot be mistaken for part of the value. The start is clamped to zero, and `substr` clamps the end, so positions close to either end need no special handling.

Take the lower-case alphabet as the expected text and the same text with an upper-case N at index 13 as the actual one. Under `EXPECT_EQ` both strings are printed whole, which is fine for 26 letters and useless for the view state. With `sameText` the message reads: sizes 26 and 26, first difference at 13, followed by the excerpts from b to y, one with N and the other with n. The message has the same shape and almost the same length when the texts have thousands of characters.

For the alphabet check, take the text "ab c". Today `isBase64Text` returns false and the failure says nothing about the space. With the new result the message is: unexpected byte at 2 of 4, followed by the quoted text. If `sameText` compares "abc" with "abcd", it reports position 3 and quotes both texts without dots, because nothing has been cut.

For the field count I want the sent names listed in order, each in quotes, so that the empty field left by a trailing '&' shows up as an empty pair of quotes. `splitForm` keeps a pair without '=' by using the whole pair as the name, and such a pair could be the entire view state. The list therefore cuts each name at 100 bytes, which is longer than any name the form uses. The length check on each field can also show how the sent value starts, which helps most where an empty value is expected.

Some comparisons should stay as they are. `viewStateGenerator` has eight digits and the button caption is a short literal, so `EXPECT_EQ` already prints something readable for both. The check on the first '=' in the view state compares two positions, and those are the useful facts there. The header comment does need to mention the new reports, since it describes what the helpers are for.

The reports are only useful if they are right, and they are not seen while everything passes. A test should therefore pin the exact messages on small inputs: a difference in the middle with text cut on both sides, a prefix, a rejected byte, and a list of names with an empty last entry. It should also confirm that equal texts and empty texts succeed, because a helper that failed there would break checks that hold today. `std::ranges::mismatch` and `std::ranges::find_if_not` come from the algorithm header, which also supplies the `all_of` used today, so no new include is needed.

@@ -4,7 +4,9 @@
  * three Base64 escapes are then undone, so the sent view state and event validation can be matched
  * against issuedMakeFormValues(). A third test checks the configured values themselves for length,
  * alphabet and where padding sits, and the local helpers keep any fault visible as a field-level
- * mismatch.
+ * mismatch. The issued values are too long to read in a failure, so their checks report the first
+ * wrong position with a short excerpt instead of the whole text. A last test pins those reports on
+ * small inputs.
  */
 #include "moxilo/catalogue/make_form.h"
 #include "moxilo/catalogue/make_form_values.h"
@@ -52,6 +54,21 @@
     return fields;
 }
 
+// How much of a name a report shows. This is longer than any name of the form, so only a pair that
+// lost its '=' is cut.
+constexpr std::size_t kShownName = 100;
+
+// Lists the names in order for a failure report, each quoted so that an empty one shows too.
+std::string fieldNames(const std::vector<SentField>& fields) {
+    std::string names;
+    for (const SentField& field : fields) {
+        names += " \"";
+        names += field.name.substr(0, kShownName);
+        names += '"';
+    }
+    return names;
+}
+
 // Reverses the three escapes of the site's Base64 values.
 std::string unescapeBase64(std::string_view sent) {
     std::string base64;
@@ -71,9 +88,49 @@
     return base64;
 }
 
+// How many bytes an excerpt shows before the reported position, and how many from it onwards.
+constexpr std::size_t kExcerptReach = 12;
+
+// Quotes the bytes around a position, which may be the text's end but not past it. Dots outside
+// the quotes mark a side where text was left out.
+std::string excerptAround(std::string_view text, std::size_t position) {
+    const std::size_t start = position > kExcerptReach ? position - kExcerptReach : 0;
+    const std::string_view shown = text.substr(start, position - start + kExcerptReach);
+    std::string excerpt = start > 0 ? "...\"" : "\"";
+    excerpt += shown;
+    excerpt += start + shown.size() < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// Passes for equal texts only. A failure names both sizes and the first difference. When one text
+// is a prefix of the other, that is the position where the shorter one ends.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto found = std::ranges::mismatch(actual, expected);
+    const auto position = static_cast<std::size_t>(found.in1 - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+           << position << ": " << excerptAround(actual, position) << " instead of "
+           << excerptAround(expected, position);
+}
+
+// Passes when the predicate accepts every byte, and otherwise reports the first one it rejects.
+template <typename Predicate>
+::testing::AssertionResult everyByte(std::string_view text, Predicate accepts) {
+    const auto found = std::ranges::find_if_not(text, accepts);
+    const auto position = static_cast<std::size_t>(found - text.begin());
+    if (position == text.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected byte at " << position << " of "
+                                         << text.size() << ": " << excerptAround(text, position);
+}
+
 // Accepts the Base64 alphabet plus '='. An empty string passes.
-bool isBase64Text(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) {
+::testing::AssertionResult isBase64Text(std::string_view text) {
+    return everyByte(text, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '+' || c == '/' || c == '=';
     });
@@ -107,14 +164,15 @@
     };
     const std::vector<SentField> sent = splitForm(body);
     // ASSERT so that the indexing below stays in range.
-    ASSERT_EQ(sent.size(), expected.size());
+    ASSERT_EQ(sent.size(), expected.size()) << "sent names:" << fieldNames(sent);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(sent[i].name, expected[i].name);
         // Lengths are of the sent, still-escaped values. The 5424-character view state grows to
         // 5630, two extra characters for each of 103 escapes. The 96-character event validation
         // grows to 102 through three escapes.
-        EXPECT_EQ(sent[i].value.size(), expected[i].valueLength);
+        EXPECT_EQ(sent[i].value.size(), expected[i].valueLength)
+            << "sent value starts " << excerptAround(sent[i].value, 0);
     }
     // The button's value must match byte for byte, escapes included.
     EXPECT_EQ(sent[6].value, "%E7%94%9F%E6%88%90%E5%9B%BE%E7%89%87%EF%BC%81");
@@ -123,17 +181,18 @@
 TEST(MakeFormTest, IssuedValuesGoOutUnchangedButForTheirEscapes) {
     const IssuedMakeFormValues issued = issuedMakeFormValues();
     const std::vector<SentField> sent = splitForm(makeFormBody());
-    ASSERT_EQ(sent.size(), 8U);
+    ASSERT_EQ(sent.size(), 8U) << "sent names:" << fieldNames(sent);
     // Fields 0 and 2 carry Base64. A raw '+' would be read as a space by a form decoder, so none
     // of '+', '/' or '=' may appear unescaped.
     for (const std::size_t escaped : {0U, 2U}) {
         SCOPED_TRACE(sent[escaped].name);
-        EXPECT_EQ(sent[escaped].value.find_first_of("+/="), std::string::npos);
-    }
-    EXPECT_EQ(unescapeBase64(sent[0].value), issued.viewState);
+        EXPECT_TRUE(everyByte(sent[escaped].value,
+                              [](char c) { return c != '+' && c != '/' && c != '='; }));
+    }
+    EXPECT_TRUE(sameText(unescapeBase64(sent[0].value), issued.viewState));
     // The generator is hex, needs no escaping and is compared as sent.
     EXPECT_EQ(sent[1].value, issued.viewStateGenerator);
-    EXPECT_EQ(unescapeBase64(sent[2].value), issued.eventValidation);
+    EXPECT_TRUE(sameText(unescapeBase64(sent[2].value), issued.eventValidation));
 }
 
 TEST(MakeFormTest, ConfiguredValuesHaveTheFormsTheSiteIssues) {
@@ -148,14 +207,42 @@
 
     EXPECT_EQ(issued.viewStateGenerator.size(), 8U);
     // Upper-case hex only: a lower-case letter fails.
-    EXPECT_TRUE(std::ranges::all_of(issued.viewStateGenerator, [](char c) {
+    EXPECT_TRUE(everyByte(issued.viewStateGenerator, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
     }));
 
     EXPECT_EQ(issued.eventValidation.size(), 96U);
     EXPECT_TRUE(isBase64Text(issued.eventValidation));
     // No '=' anywhere, so the value carries no padding.
-    EXPECT_EQ(issued.eventValidation.find('='), std::string_view::npos);
+    EXPECT_TRUE(everyByte(issued.eventValidation, [](char c) { return c != '='; }));
+}
+
+TEST(MakeFormTest, FailureReportsPointAtTheFirstFault) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("abc", "abc"));
+    EXPECT_TRUE(isBase64Text(""));
+
+    // The difference at 13 leaves one letter out of the excerpt on either side.
+    const ::testing::AssertionResult changed =
+        sameText("abcdefghijklmNopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "sizes 26 and 26, first difference at 13: ...\"bcdefghijklmNopqrstuvwxy\"... "
+                 "instead of ...\"bcdefghijklmnopqrstuvwxy\"...");
+
+    // A text cut short differs where it ends, and short texts are quoted whole.
+    const ::testing::AssertionResult cut = sameText("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "sizes 3 and 4, first difference at 3: \"abc\" instead of \"abcd\"");
+
+    const ::testing::AssertionResult spaced = isBase64Text("ab c");
+    EXPECT_FALSE(spaced);
+    EXPECT_STREQ(spaced.message(), "unexpected byte at 2 of 4: \"ab c\"");
+
+    // The trailing '&' shows as an empty last name, and an overlong name is cut.
+    EXPECT_EQ(fieldNames(splitForm("a=1&bc&")), " \"a\" \"bc\" \"\"");
+    EXPECT_EQ(fieldNames(splitForm(std::string(kShownName + 1, 'x'))).size(), kShownName + 3);
 }
 
 }  // namespace
